The text report gives D/S(F) for every isolated reflection and every group, but only inside the full lists. With many reflections, a user who wants to know which observations the densities fit worst has to search every row by eye. The report should have a short section, ahead of the full lists, that names the isolated reflections and groups deviating by more than four sigma, worst first and at most twenty of them, and says how many there are in all. It should work for intensities and for structure factors. When nothing deviates that far, the report should stay as it is.

The report prints D/S(F), the difference between observed and calculated value in units of sigma, in five places: for isolated reflections and for groups, once in the intensity lists and once in the structure factor lists, and for partially observed reflections in the intensity lists. Each place works the number out inside its own AppendFormat call and sends it straight to the text. Nothing ranks these numbers, so the largest deviations are somewhere in the lists and the report never points to them.

That matters because the worst observations are the first thing to check when a fit is poor or will not close. A single bad measurement can carry a deviation far above the rest, and the overall residuals only hint at it. So I want a section that picks out the extreme rows and identifies them by h, k, l, with the observed and calculated values and sigma beside them.

The definition of D/S differs between the modes, so the new section must not invent its own. For intensities, an isolated reflection uses (fObsR - fCalcR) * invSigma. For structure factors it compares moduli, taken from the real and imaginary parts. A group uses groupFobs, groupFcalc and groupInvSigma in both modes. If I wrote these formulas out again for the ranking, there would be three more copies, and the section could drift away from the lists it summarises. I therefore put the observed value, the calculated value and the inverse sigma into one small struct, FittedValue, with one function for an isolated reflection and one for a group. The four list rows for isolated reflections and groups then take their D/S from the same place as the ranking.

This leaves the existing columns alone. The operands, their order and the final multiplication are the same as before, and the format strings are not touched. The structure factor row loses its two local moduli because the shared function now forms them, and the explanatory comment about moduli moves there with them. The sigma column still comes directly from the reflection or the group.

A structure factor example shows the effect. Take an isolated reflection with Fobs (3, 4), FMEM (0, 4.5) and invSigma 2. The moduli are 5 and 4.5, so its row shows a D/S of 1, today and afterwards, and the new section ignores it. With invSigma 20 the row shows 10. Today that 10 is just one more row in the list. With the new section the reflection is also named ahead of the lists, with observed 5, calculated 4.5 and sigma 0.05.

An intensity example works the same way. With |Fo|^2 of 200, |Fc|^2 of 180 and invSigma 0.5, D/S is 10 and the reflection is listed. If |Fc|^2 is 192 instead, D/S is exactly 4 and it is not listed, because the comparison is strictly greater than the limit. The sign is kept in the printed value, while selection and ranking use the magnitude, so a calculated value that is far too high counts as much as one that is far too low.

I choose a limit of four sigma and a cap of twenty rows, both as named constants beside the code that uses them. For normally distributed errors, a deviation beyond four sigma is rare enough that an ordinary data set should give few or none by chance, so a row here means something. The cap protects the opposite case: a run that ends far from the fit may have most of its reflections beyond the limit, and a second full list would defeat the purpose. The section always states the total count, and when the cap applies it says that only the largest are listed. Neither number becomes a setting, since MEMCondition has no field for one and a fixed rule keeps reports comparable.

Groups need some care. One group has a single observed value, so it must appear once, not once per member. I identify it by its first member, found through GroupStarts with the same arguments that WriteGroupRows uses, and I add an N(ref) column with the number of reflections the row stands for. An isolated reflection shows 1 there. The d value is that of the reflection named in the row.

Only isolated reflections and groups are considered. Forbidden reflections have no observed value to compare with, and the unobserved or partially observed ones are listed apart from the observed data. Including them would mix a different kind of number into a ranking that is meant to describe the fit.

Order and odd values must be settled too. Equal magnitudes fall back to the position in the reflection list, so the section does not depend on how the sort treats ties. A NaN deviation fails the comparison with the limit and is never collected, which also keeps NaN out of the sort, where it would break the ordering. An infinite deviation passes and sorts to the top. I collect the candidates serially: it is one simple pass with little arithmetic per item, and partial_sort orders only the rows that are printed.

The section goes between the statistics and the list of structure factors, where a reader meets it before the long tables. It returns without writing when there is no candidate, so a report with every deviation inside the limit gains not even a heading. The summary at the top of the file names the sections, so it has to mention this one. WriteReport keeps its signature and its return value, and the benchmark that calls it without arguments is unaffected.

A test should pin down the limit with deviations just above and exactly at four, the order with one negative and one positive outlier, and the absence of the section when nothing qualifies. It should cover both modes, a group with several members appearing once, and a case with more than twenty outliers where the total is stated and twenty rows follow. Existing tests that compare the whole report text for data with large deviations, if there are any, would probably see the new section, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The text report (.out): the run's files, data and settings, the end state
-// of the iteration, the residual statistics, the table by d-spacing and every
-// reflection; and the list of a run's result files, in the order it writes them.
+// of the iteration, the residual statistics, the table by d-spacing, the largest
+// deviations from the data and every reflection; and the list of a run's result
+// files, in the order it writes them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -312,6 +313,73 @@
   });
 }
 
+// What the fit compares for one isolated reflection or one group.
+struct FittedValue {
+  double obs;
+  double calc;
+  double invSigma;
+  // The D/S(F) column of the lists.
+  double DeviationOverSigma() const { return (obs - calc) * invSigma; }
+};
+
+FittedValue IsolatedFit(const MEMData& d, const Refl& r) {
+  // In memI mode the real parts hold the intensities themselves.
+  if (d.condition.memIMode != 0) return {r.fObsR, r.fCalcR, r.invSigma};
+  // Otherwise moduli are compared: Fobs (3, 4) gives 5, FMEM (0, 4.5) gives 4.5, and with
+  // invSigma 2, D/S is 1.0.
+  return {std::sqrt(r.fObsR * r.fObsR + r.fObsI * r.fObsI), std::sqrt(r.fCalcR * r.fCalcR + r.fCalcI * r.fCalcI),
+          r.invSigma};
+}
+
+FittedValue GroupFit(const MEMData& d, int64_t g) { return {d.groupFobs[g], d.groupFcalc[g], d.groupInvSigma[g]}; }
+
+// |D/S| beyond which an isolated reflection or a group is named apart, and
+// the most rows that are printed of them.
+constexpr double kDeviationLimit = 4.0;
+constexpr std::size_t kMaxDeviations = 20;
+
+// The isolated reflections and groups that fit worst, the largest |D/S|
+// first; nothing is written when none is beyond the limit.
+void WriteLargestDeviations(std::FILE* f, const MEMData& d) {
+  struct Outlier {
+    FittedValue fit;
+    int64_t index;  // in the reflection list; for a group, its first member
+    int members;
+  };
+  std::vector<Outlier> outliers;
+  const auto collect = [&outliers](const FittedValue& fit, int64_t index, int members) {
+    // A NaN compares false, so it never reaches the sort.
+    if (std::fabs(fit.DeviationOverSigma()) > kDeviationLimit) outliers.push_back({fit, index, members});
+  };
+  const int64_t firstIsolated = d.nForbidden;
+  for (int64_t p = firstIsolated; p < firstIsolated + d.nIsolated; ++p) collect(IsolatedFit(d, At(d, p)), p, 1);
+  const std::vector<int64_t> starts = GroupStarts(firstIsolated + d.nIsolated, d.nGroups, d.groupMemberCount);
+  for (int g = 0; g < d.nGroups; ++g)
+    collect(GroupFit(d, g), starts[static_cast<std::size_t>(g)], d.groupMemberCount[static_cast<std::size_t>(g)]);
+  if (outliers.empty()) return;
+
+  const std::size_t listed = std::min(outliers.size(), kMaxDeviations);
+  std::partial_sort(outliers.begin(), outliers.begin() + static_cast<std::ptrdiff_t>(listed), outliers.end(),
+                    [](const Outlier& a, const Outlier& b) {
+                      const double da = std::fabs(a.fit.DeviationOverSigma());
+                      const double db = std::fabs(b.fit.DeviationOverSigma());
+                      // Equal deviations keep the order of the reflection list.
+                      return da != db ? da > db : a.index < b.index;
+                    });
+  std::fprintf(f, "Largest deviations: %zu of %d isolated reflections and groups have |D/S(F)| > %g.\n",
+               outliers.size(), d.nIsolated + d.nGroups, kDeviationLimit);
+  if (listed < outliers.size()) std::fprintf(f, "Only the %zu largest are listed.\n", listed);
+  std::fprintf(f, "%3s %3s %3s %7s %12s %12s %10s %10s %10s\n", "h", "k", "l", "N(ref)", "observed", "calculated",
+               "D/S(F)", "sigma", "d");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Outlier& o = outliers[i];
+    const Refl& r = At(d, o.index);
+    std::fprintf(f, "%3d %3d %3d %7d %12.6g %12.6g %10.5g %10.5g %10.5f\n", r.Index(0), r.Index(1), r.Index(2),
+                 o.members, o.fit.obs, o.fit.calc, o.fit.DeviationOverSigma(), 1.0 / o.fit.invSigma, 1.0 / r.invD);
+  }
+  std::fprintf(f, "\n");
+}
+
 // The heading of the intensity lists.
 void WriteHeadingH1(std::FILE* f) {
   std::fprintf(f, "%3s %3s %3s %12s %12s %12s %12s %10s %10s %3s %11s %12s %12s %10s\n", "h", "k", "l",
@@ -332,7 +400,7 @@
     // (|Fo|^2 - |Fc|^2) times 1/sigma, sigma is printed as 1/invSigma, and d as 1/invD.
     AppendFormat(out, "%3d %3d %3d %12.6g %12.6g %12.6g %12.6g %10.5f %10.5g %3i %11.6g %12.4E %12.4E %10.5f\n",
                  r.Index(0), r.Index(1), r.Index(2), r.fObsR, r.fObsI, r.fCalcR, r.fObsI * r.fCalcR / r.fObsR,
-                 (r.fObsR - r.fCalcR) * r.invSigma, 1.0 / r.invSigma, Multiplicity(r), r.weight, gR[p], gI[p],
+                 IsolatedFit(d, r).DeviationOverSigma(), 1.0 / r.invSigma, Multiplicity(r), r.weight, gR[p], gI[p],
                  1.0 / r.invD);
   });
 
@@ -346,7 +414,7 @@
         // Gobs 10, GMEM 9 and groupInvSigma 2, D/S is 2.
         AppendFormat(out, "%3d %3d %3d %12.6g %12.6g %12.6g %12.6g %10.5g %10.5g %3i %11.6g %12.4E %12.4E %10.5f\n",
                      r.Index(0), r.Index(1), r.Index(2), d.groupFobs[g], r.fObsR, d.groupFcalc[g], r.fCalcR,
-                     (d.groupFobs[g] - d.groupFcalc[g]) * d.groupInvSigma[g], 1.0 / d.groupInvSigma[g],
+                     GroupFit(d, g).DeviationOverSigma(), 1.0 / d.groupInvSigma[g],
                      Multiplicity(r), r.weight, gR[p], gI[p], 1.0 / r.invD);
       },
       [&](std::string& out, int64_t p) {
@@ -389,12 +457,9 @@
   WriteRows(f, d.nIsolated, d.threadCount, [&](std::string& out, int64_t i) {
     const int64_t p = iso + i;
     const Refl& r = At(d, p);
-    // D/S compares moduli: Fobs (3, 4) gives 5, FMEM (0, 4.5) gives 4.5, and with invSigma 2, D/S
-    // is 1.0.
-    const double fo = std::sqrt(r.fObsR * r.fObsR + r.fObsI * r.fObsI);
-    const double fc = std::sqrt(r.fCalcR * r.fCalcR + r.fCalcI * r.fCalcI);
     AppendFormat(out, "%3d %3d %3d %12.6g %12.6g %12.6g %12.6g %10.5f %10.5g %3i %11.6g %14.5E %14.5E %10.5f\n",
-                 r.Index(0), r.Index(1), r.Index(2), r.fObsR, r.fObsI, r.fCalcR, r.fCalcI, (fo - fc) * r.invSigma,
+                 r.Index(0), r.Index(1), r.Index(2), r.fObsR, r.fObsI, r.fCalcR, r.fCalcI,
+                 IsolatedFit(d, r).DeviationOverSigma(),
                  1.0 / r.invSigma, Multiplicity(r), r.weight, gR[p], gI[p], 1.0 / r.invD);
   });
 
@@ -407,7 +472,7 @@
         // The group rows show the group's Gobs and GMEM, then the first member's own FMEM parts.
         AppendFormat(out, "%3d %3d %3d %12.6g %12.6g %12.6g %12.6g %10.5g %10.5g %3i %11.6g %14.5E %14.5E %10.5f\n",
                      r.Index(0), r.Index(1), r.Index(2), d.groupFobs[g], d.groupFcalc[g], r.fCalcR, r.fCalcI,
-                     (d.groupFobs[g] - d.groupFcalc[g]) * d.groupInvSigma[g], 1.0 / d.groupInvSigma[g],
+                     GroupFit(d, g).DeviationOverSigma(), 1.0 / d.groupInvSigma[g],
                      Multiplicity(r), r.weight, gR[p], gI[p], 1.0 / r.invD);
       },
       [&](std::string& out, int64_t p) {
@@ -662,6 +727,7 @@
     WriteMethodAndStart(f, *this);
     WriteEnd(f, *this);
     WriteStatistics(f, *this);
+    WriteLargestDeviations(f, *this);
     WriteReflectionLists(f, *this);
   });
 }
